The bill-of-materials window keeps a finished part out of its own list, but only at the first level. If the list of A holds B, A can still be saved as a component of B. A paste checks only whether the source list itself holds the target. Either way a part ends up built from itself.

Saving a new component and pasting a list should refuse such circles at any depth, and the message should name the parts involved. Components already in a list must stay changeable. Summing a list should also point out circles that are already stored.

The rule I have to complete is already half there. KomponenteSpeichern compares zeile.artikelnummer with StuecklisteFertigteil, shows message 643 and returns false when they are equal. The paste calls UStuecklisteEnthaelt for the source and the target and shows the same message. Both checks look at one level only, and neither follows the list of a component any further.

Take the save first. The list of A holds B, the user stands on B and enters A as a new component. StuecklisteFertigteil is "B" and zeile.artikelnummer is "A", so the comparison is false and UKomponenteSpeichern is called. The header of the rules says that function refuses the finished part itself as its component, and it mentions no deeper check. The row is therefore probably written, and then A needs B while B needs A.

The paste has the same gap one level down. Suppose Q holds B and C, the list of B holds Z, and Z has no list yet. Pasting Q to Z passes the check for an existing list, and UStuecklisteEnthaelt finds no Z in Q. The user confirms question 1501 and the rows are copied. Now Z holds B and B holds Z.

One way to find this is to walk down from each new component through its list and look for the finished part. That reads every subassembly below the component, although almost none of them leads back. For a paste it would also repeat the walk for each component of the source, or need a shared record of what has been visited.

I walk upwards instead. TVerwendung starts at the finished part and collects the parts whose lists hold it, then the parts that use those, and so on. A component closes a circle exactly when it is among them. A finished part that is used nowhere costs one SELECT with an empty result, and I expect that to be the usual case. A single walk also answers the question for all components of a pasted list.

For each part found, m_weiter remembers the component through which it was reached. Following these entries from a component leads back to the finished part, so the message can name the whole path. In the save example verwenderVon("B") gives A, and kreis("A") gives B, A, B, which the user reads as "B → A → B" under message 643. In the paste example B is entered with Z and Q with B. Of the source's components only B is found, so the message has the single line "Z → B → Z".

The walk must end even when the stored data already contains circles, because until now nothing has kept them out. A part that is already in m_weiter is not queued again, and the starting article is skipped when it turns up as a user. Each part is therefore read at most once. The entries always point to a part found earlier, so following them in kreis ends as well.

The reads use a ReadOnlyQuery of their own on the same connection. Borrowing one of the window's two queries would move its row or replace its statement, and the labels and the grid depend on both. The result is ordered by article number, so the same data names the same path each time.

The save needs one exception. If the pair is already in the list, saving only changes that row and adds no new link. Refusing it would stop the user from correcting a quantity in a list that has been circular for a while, and that works today. I therefore ask UStuecklisteEnthaelt first and look for circles only when the pair is new. If the user picks an article that is not yet in the list while changing a line, the pair is new and is checked.

KomponenteSpeichern reports failure by returning false, and the header promises false for a database error in UKomponenteSpeichern. The added reads could throw a DatabaseError where callers have only had a return value to look at. I catch it, read the components again as after a failed save, and return false. Nothing is written without the check having been made.

In the paste the new check stands after the two existing ones and before question 1501, so the user is not asked about a paste that cannot go ahead. When the source holds the target directly, the existing check answers first with message 643 alone, so that case keeps its text. Only the indirect case carries the lines with the paths. A source with many affected components could make the box very tall, so kreistext shows ten lines and then the number left over.

Circles that were stored earlier would still go unnoticed, because the save and the paste only guard new links. The sum button is a good place to report them, since the user presses it to judge a list. The panel gets the sums first, and the circles are looked for afterwards, so a failing read does not cost the user the sums. A list without a circle shows exactly the text from StuecklisteMengeundPreisBerechnen. Whether the panel has room for several extra lines still has to be checked in the window.

One limit remains. Two workstations that save A into B and B into A at the same moment can both pass the check, because neither sees the other's row yet. Closing that would need a lock over the whole component table, which is out of proportion for master data kept by hand. Such a pair is at least named the next time one of the two lists is summed.

Tests should pin down the save of A into B when A holds B: false, no new row, and a warning that contains "B → A → B". A second case puts one more part in between. Changing the quantity of a component in a list that is already circular must still succeed. For the paste, the Q and Z example must end in the message without question 1501, while a source that leads nowhere near the target is still copied. A further case should place a circle between two other parts above the finished part, which shows that the walk ends. For the sums, one list with a stored circle and one without are enough.

@@ -5,12 +5,16 @@
  * StuecklisteFertigteil, and the editor calls, the save and the paste all take their finished part
  * from there. Changes to components never go through the grid: the navigator's buttons are
  * diverted to the line editor or to a DELETE, and the component query is read again afterwards.
+ * A list should not lead back to its own finished part, neither directly nor through the lists of
+ * its components: the save and the paste refuse a new circle of this kind, and the sums name the
+ * circles that are already stored.
  */
 #include "StuecklistenFormular.h"
 
 #include "StuecklisteRegeln.h"
 #include "StuecklistenEditor.h"
 #include "datamodule/DataModuleMain.h"
+#include "db/Query.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/ErrorDisplay.h"
 #include "events/Ereignisse.h"
@@ -18,7 +22,9 @@
 #include "routines/Einstellungswerte.h"
 #include "routines/Meldungen.h"
 
+#include <QHash>
 #include <QShowEvent>
+#include <QStringList>
 
 TStuecklistenFormular* StuecklistenFormular = nullptr;
 
@@ -31,6 +37,92 @@
 Db::Connection& con() { return *DataModuleMain->ZConMain; }
 
 QString text(const Db::Dataset& ds, const char* feld) { return ds.fieldByName(QString::fromLatin1(feld)).asString(); }
+
+// The article numbers in one column of the component table, for the rows whose other column holds
+// the article. The read has a query of its own, so the window's two queries keep their statement
+// and their row. The order is fixed so that the same data always names the same circle.
+QStringList stuecklistenNummern(const QString& spalte, const QString& suchspalte, const QString& artikel) {
+    Db::ReadOnlyQuery q;
+    q.setConnection(&con());
+    q.setSql(QStringLiteral("SELECT %1 FROM Stckliste WHERE %2 = :ARTIKEL ORDER BY %1").arg(spalte, suchspalte));
+    q.setParam(QStringLiteral("ARTIKEL"), artikel);
+    QStringList nummern;
+    for (q.open(); !q.eof(); q.next()) nummern << q.fieldByName(spalte).asString();
+    return nummern;
+}
+
+// The components in the list of the finished part.
+QStringList komponentenVon(const QString& fertigteil) {
+    return stuecklistenNummern(QStringLiteral("KOMP_ARTNUMMER"), QStringLiteral("FERTIGTEIL_ARTNUMMER"), fertigteil);
+}
+
+// The finished parts whose lists hold the component.
+QStringList verwenderVon(const QString& komponente) {
+    return stuecklistenNummern(QStringLiteral("FERTIGTEIL_ARTNUMMER"), QStringLiteral("KOMP_ARTNUMMER"), komponente);
+}
+
+// All parts that need one article, directly or through the lists of their components. They are
+// collected upwards from the article: a finished part that is used nowhere costs a single read,
+// while a walk down from the components would read every subassembly below them.
+class TVerwendung {
+public:
+    explicit TVerwendung(const QString& artikel) : m_artikel(artikel) {
+        QStringList offen{artikel};
+        while (!offen.isEmpty()) {
+            const QString komponente = offen.takeFirst();
+            const QStringList verwender = verwenderVon(komponente);
+            for (const QString& teil : verwender) {
+                // Each part is followed once, so the walk also ends when the stored lists already
+                // contain a circle.
+                if (teil == m_artikel || m_weiter.contains(teil)) continue;
+                m_weiter.insert(teil, komponente);
+                offen.append(teil);
+            }
+        }
+    }
+
+    // The circle that `teil` closes as a component of the article: the article, then the parts
+    // from `teil` downwards, then the article again. Empty when `teil` does not need the article.
+    QStringList kreis(const QString& teil) const {
+        if (teil != m_artikel && !m_weiter.contains(teil)) return {};
+        QStringList stationen{m_artikel};
+        for (QString t = teil; t != m_artikel; t = m_weiter.value(t)) stationen << t;
+        stationen << m_artikel;
+        return stationen;
+    }
+
+private:
+    QString m_artikel;
+    // Part → the component in its list through which it leads to the article.
+    QHash<QString, QString> m_weiter;
+};
+
+// One line such as "A → B → A" for each of the parts that closes a circle as a component of the
+// finished part.
+QStringList kreise(const QString& fertigteil, const QStringList& teile) {
+    QStringList gefunden;
+    if (teile.isEmpty()) return gefunden;
+    const TVerwendung verwendung(fertigteil);
+    for (const QString& teil : teile) {
+        const QStringList stationen = verwendung.kreis(teil);
+        if (!stationen.isEmpty()) gefunden << stationen.join(QStringLiteral(" → "));
+    }
+    return gefunden;
+}
+
+// The circles below each other. Long results are cut, so that a message box stays on the screen.
+QString kreistext(const QStringList& gefunden) {
+    constexpr int kHoechstens = 10;
+    QStringList zeilen = gefunden.mid(0, kHoechstens);
+    const int rest = int(gefunden.size()) - kHoechstens;
+    if (rest > 0) zeilen << QStringLiteral("... und %1 weitere").arg(rest);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// The message for a finished part as its own component, followed by the way it comes about.
+QString kreismeldung(const QStringList& gefunden) {
+    return meldung(643) + QStringLiteral("\n\n") + kreistext(gefunden);
+}
 
 } // namespace
 
@@ -209,10 +301,27 @@
 }
 
 // The editor refuses the finished part as its own component; the save checks
-// it again, as the line may come from elsewhere.
+// it again, as the line may come from elsewhere. Only the save looks further
+// down and refuses a new component whose own list leads back to the finished
+// part: with B in the list of A, A is refused as a component of B.
 bool TStuecklistenFormular::KomponenteSpeichern(const TKomponentenzeile& zeile) {
     if (zeile.artikelnummer == StuecklisteFertigteil) {
         Dlg::showWarning(meldung(643));
+        return false;
+    }
+    QStringList gefunden;
+    try {
+        // A component that is already in the list is only changed and adds no circle. It is let
+        // through, so that a list with an older circle can still be corrected.
+        if (!UStuecklisteEnthaelt(con(), StuecklisteFertigteil, zeile.artikelnummer))
+            gefunden = kreise(StuecklisteFertigteil, QStringList{zeile.artikelnummer});
+    } catch (const Db::DatabaseError&) {
+        // Without the check nothing is written, and the caller gets the answer of a failed save.
+        komponentenNeuLesen();
+        return false;
+    }
+    if (!gefunden.isEmpty()) {
+        Dlg::showWarning(kreismeldung(gefunden));
         return false;
     }
     const bool ok = UKomponenteSpeichern(con(), StuecklisteFertigteil, zeile);
@@ -238,18 +347,26 @@
 }
 
 // The target is checked before the user is asked: it must not have a list yet, and the source list
-// must not contain it. If the source holds B and C, pasting it to B ends with message 643.
+// must not lead to it. If the source holds B and C, pasting it to B ends with message 643. Pasting
+// it to a part in the list of B ends with the same message and the circle "part → B → part".
 void TStuecklistenFormular::SpeedBtnStuecklisteEinfuegenClick() {
     const QString ziel = StuecklisteFertigteil;
     if (UStuecklisteVorhanden(con(), ziel)) {
         Dlg::showError(meldung(1503));
         return;
     }
-    // A list that holds the target would make it its own component.
+    // A list that holds the target itself would make it its own component at the first level.
     if (UStuecklisteEnthaelt(con(), StuecklisteKopiervorlage, ziel)) {
         Dlg::showError(meldung(643));
         return;
     }
+    // The components of the source become those of the target, so none of them may need the target
+    // further down. All that do are named at once, as each of them stands in the way of the paste.
+    const QStringList gefunden = kreise(ziel, komponentenVon(StuecklisteKopiervorlage));
+    if (!gefunden.isEmpty()) {
+        Dlg::showError(kreismeldung(gefunden));
+        return;
+    }
     if (!Dlg::askYesNo(meldung(1501))) return;
     if (!UStuecklisteKopieren(con(), StuecklisteKopiervorlage, ziel)) Dlg::showError(meldung(1502));
     komponentenNeuLesen();
@@ -263,7 +380,15 @@
 void TStuecklistenFormular::SpeedBtnStuecklisteSummierenClick() {
     QString summen;
     StuecklisteMengeundPreisBerechnen(summen);
+    // The sums are shown before the circles are looked for, so they stay in the panel if that read
+    // fails.
     PanMessages->setText(summen);
+    if (!komponenten()->active()) return;
+    // The save and the paste only keep out new circles; one that is already stored is named here.
+    const QStringList gefunden = kreise(StuecklisteFertigteil, komponentenVon(StuecklisteFertigteil));
+    if (gefunden.isEmpty()) return;
+    PanMessages->setText(summen + QStringLiteral("\nAchtung - die Stückliste führt auf ihr Fertigteil zurück:\n") +
+                         kreistext(gefunden));
 }
 
 void TStuecklistenFormular::SpeedBtnStuecklisteDruckenClick() {
